The start-up tests for the serial port choice do not check what Refresh does to the port the user has already picked. Cover both outcomes: the pick stays when another adapter appears, and the first remaining port is chosen when the picked one is pulled out. Otherwise the program could silently open the wrong port.

The handler in the present test lists one more port, clicks `refreshButton`, copies the entries of `portCombo` into `afterRefresh`, and then selects `busPort` itself before accepting. So the test proves that the list grows, but not what happens to the selection. If `refresh()` jumped back to the first entry every time, the test would still pass, because the handler overwrites the selection straight afterwards. `PortChooserDialog` promises that the chosen port stays chosen while it is still listed, and that otherwise the first port is chosen. For the user this matters, since pressing OK after Refresh opens whatever is selected at that moment.

For the first half of that promise I extend the existing test, because it already has an adapter appearing while the dialog is up. The handler picks `absentPorts.last()` before the refresh and stores `selectedPort()` right after the click. The pick has to be an entry other than the first one, since otherwise a reset to the first entry would look the same as a kept choice. I read `selectedPort()` rather than the combo box's text because it is the dialog's public answer. The handler still moves on to `busPort` afterwards, so the check that the reader received commands keeps its meaning.

The second half needs a separate test, because there the list shrinks and no reader is involved. It starts with both `absentPorts`, picks the second, lists just the first and clicks Refresh. It then rejects the dialog, so no connection to a port that leads nowhere is attempted, and `run` should return 1 as for any cancelled choice. The machine's own ports probably do not disturb index 1, since this program replaces the enumeration with an empty one.

As an example, suppose a refresh always selected the first entry. The present test notices nothing. With the new check `keptChoice` would be `absentPorts.first()` instead of `absentPorts.last()`, and the comparison fails. In the shrinking case, a dialog that held on to the vanished port would give `absentPorts.last()` where `absentPorts.first()` is expected. The dialog itself needs no change, as its documented behaviour already matches both expectations.

@@ -185,13 +185,16 @@
 
         CloseWhenRead closer;
         QStringList afterRefresh;
+        QString keptChoice;
         ModalAnswerer answerer([&](QWidget* dialog) {
             auto* chooser = qobject_cast<PortChooserDialog*>(dialog);
             if (!chooser)
                 return ModalAnswerer::acceptDefault(dialog);
+            auto* combo = chooser->findChild<QComboBox*>("portCombo");
+            combo->setCurrentIndex(combo->findText(absentPorts.last()));
             listExtraPorts(absentPorts + QStringList{busPort});
             chooser->findChild<QPushButton*>("refreshButton")->click();
-            auto* combo = chooser->findChild<QComboBox*>("portCombo");
+            keptChoice = chooser->selectedPort();
             for (int i = 0; i < combo->count(); ++i)
                 afterRefresh.append(combo->itemText(i));
             combo->setCurrentIndex(combo->findText(busPort));
@@ -208,7 +211,29 @@
         QCOMPARE(asked.text, QString("Select a serial device:"));
         QCOMPARE(asked.items, systemPorts + absentPorts);
         QCOMPARE(afterRefresh, systemPorts + absentPorts + QStringList{busPort});
+        QCOMPARE(keptChoice, absentPorts.last()); // Refresh leaves the user's pick alone
         QVERIFY(!reader.commands().empty()); // the port chosen is the one read
+    }
+
+    // The picked adapter is pulled out while the choice is up: after Refresh the first port
+    // still listed is chosen in its place.
+    void chooserFallsBackWhenThePickedPortIsGone()
+    {
+        listExtraPorts(absentPorts);
+        QString choice;
+        ModalAnswerer answerer([&](QWidget* dialog) {
+            auto* chooser = qobject_cast<PortChooserDialog*>(dialog);
+            if (!chooser)
+                return ModalAnswerer::acceptDefault(dialog);
+            chooser->findChild<QComboBox*>("portCombo")->setCurrentIndex(1);
+            listExtraPorts(QStringList{absentPorts.first()});
+            chooser->findChild<QPushButton*>("refreshButton")->click();
+            choice = chooser->selectedPort();
+            chooser->reject();
+            return true;
+        });
+        QCOMPARE(run({"-a", "95"}), 1);
+        QCOMPARE(choice, absentPorts.first());
     }
 
     void cancelledChoiceEndsTheProgram()
